Four engine tests expect the module to end with an error: the missing device, the modem rejecting ATE0, the silent modem and the bad delay values. They check that the exit code is 1 and that the port row holds the expected error, but none of them checks that the module ended by itself. A module ended by a signal has no valid exit code, so a crash can pass for a reported error. These tests should fail when a signal ends the module, and a failure should say how it ended and what the row read.

The tests for the missing device, the rejected ATE0, the silent modem and the bad delay values share one pattern. They wait for the module to end, compare `exitCode()` with 1 and compare the row of port 5 with an error text. None of the four asks `crashed()`, so the exit code is trusted without knowing whether the process exited or was killed.

That trust is misplaced because of what stands behind `ModuleRun`. It holds a `QProcess`, and Qt documents the exit code as valid only when the process exited normally. On Unix the value after a signal can be the number of that signal, and `ModuleRun::exitCode()` probably hands it on unchanged. SIGHUP is signal 1, which is exactly the value these tests expect. A modem line is also a terminal, so SIGHUP is not a far-fetched signal for this program.

Take the silent modem as an example. Suppose the module writes `ERR` and `Modem NOT RESPOND COM5` to its row, and SIGHUP then ends it before it can return. Under the present lines `waitForExit(60000)` is true, `exitCode()` can be 1 and the row matches, so all three checks pass. The module never reached its own exit, and the test does not notice. The check on the output does not help either, because the operator's line may already be written by then.

The smallest repair is an `EXPECT_FALSE(module->crashed())` in each of the four tests. It would work, but the pattern would then be four lines long in four places, and the next error test could forget the same line again. The rule that `crashed()` decides whether the exit code means anything belongs in one place.

The fixture already offers a model for this. `stopsCleanly` returns a `::testing::AssertionResult` for the orderly stop, and what is missing is its counterpart for a reported failure. I put that counterpart, `endsInError`, into the `Engine` class, because the tests in question are all there and the shared fixture header can stay as it is. It takes the module, the expected errinfo and a timeout whose default of 30000 ms equals the default of `waitForExit`.

`endsInError` succeeds only when the wait succeeds, `crashed()` is false, the exit code is 1 and the row equals `ERR` with the expected text. In the SIGHUP example `crashed()` is true, so the result is a failure that begins with "ended by a signal", whatever number `exitCode()` gives. For a module that exits with 1 and leaves the expected row, the result is success, just as before.

The failure text matters because one assertion now stands for several. Separate `EXPECT_EQ` lines report a wrong code and a wrong row independently, and I do not want to lose that. So the message says whether a signal ended the module or which code it ended with, then gives the row as it reads, the expected row and the module's output. I leave the exit code out of the message for a killed module, since it would only mislead there.

The timeout is a case of its own. If the module does not end in time, there is no exit code to judge, so the helper returns at once with "still running after" and the number of milliseconds. The silent modem test passes its 60000 ms through, because the module needs that room for its own timeouts. The other three keep the default wait they have today.

I call the helper through `EXPECT_TRUE`, whereas the present lines use `ASSERT_TRUE` for the wait. A module that hangs still fails the test, but the checks after it now run as well. This helps most in the delay loop, where a hang on "abc" currently ends the test before "2.5" and the empty value are tried. The price is a few follow-on failures after a timeout, and I accept that for the fuller report.

In the delay loop the row check currently goes through `errorInfo()`, which fails the test unless the row reads `ERR` and then returns its errinfo. Comparing the whole row with `ERR` and the expected text checks the same two columns. The text carries the delay value, so a row left over from the previous value cannot satisfy the check for the next one. For "2.5" the expected errinfo is `delay "2.5" is not a whole number of seconds`, while a stale row would still name "abc".

A helper that decides whether tests pass needs a test of its own, because a helper that always succeeded would go unnoticed. The central case is a killed module. I wait until the row reads `RUN` and `-`, send SIGKILL and expect `endsInError` to refuse the ending with the words about a signal. I also expect `crashed()` to be true and the row to remain at `RUN`, since a killed process cannot write anything more.

I choose SIGKILL and not SIGHUP for that test, even though SIGHUP is the number that collides with code 1. The module may install its own handler for SIGHUP, and I would have to check that before relying on it. SIGKILL cannot be handled, so the outcome is certain. Checking the message as well as the failure is what ties the test to `crashed()`, because a wrong row alone would also make the helper fail. The constant needs `<csignal>`, which I include directly.

The second test covers the two other endings that must be refused. A healthy module is first given only 1000 ms, and the helper must report it as still running while the process goes on. Then `disablePort()` ends the same module in the orderly way, and the helper must refuse that too, with "ended by itself with code 0" in the message. That the module ends with code 0 when its row goes back to `DISABLE` is behaviour the suite already relies on.

All of this stays on the test side, and the program's behaviour is not touched. The exact error texts, the checks on the output and the counts of `ATE0`, `AT+CMGF=0` and `AT` lines keep their present values. With a module that ends as intended the four tests still pass, and the difference appears only when a signal ends it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <csignal>
 
 #include "e2e_fixture.h"
 #include "samples.h"
@@ -22,7 +24,64 @@
     std::unique_ptr<ModuleRun> startModule(const QString& argument = kFullModule) {
         return std::make_unique<ModuleRun>(home, argument);
     }
+
+    // Waits for the module to end and checks that it reported a failure of its own: it ended by
+    // itself with code 1, and the row of port 5 reads ERR with `errinfo`. The exit code counts only
+    // when crashed() is false: QProcess has no valid code for a process that a signal ended. On Unix
+    // it can be the signal's number, and SIGHUP is 1.
+    static ::testing::AssertionResult endsInError(ModuleRun& module, const QString& errinfo, int timeoutMs = 30000) {
+        if (!module.waitForExit(timeoutMs)) {
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+        const QStringList row = portRow(kPort);
+        const QStringList expected{QStringLiteral("ERR"), errinfo};
+        if (!module.crashed() && module.exitCode() == 1 && row == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (module.crashed()) {
+            failure << "ended by a signal";
+        } else {
+            failure << "ended by itself with code " << module.exitCode();
+        }
+        failure << "; the port row reads \"" << row.join(QStringLiteral("|")).toStdString() << "\", expected \""
+                << expected.join(QStringLiteral("|")).toStdString() << "\"; output:\n"
+                << module.output().toStdString();
+        return failure;
+    }
 };
+
+// endsInError itself, first with a killed module: it has reported nothing, and its row stays at RUN.
+// SIGKILL, because the module cannot handle it.
+TEST_F(Engine, KilledModuleIsNotTakenForAReportedError) {
+    startSim();
+    auto module = startModule();
+    ASSERT_TRUE(portRowIs(QStringLiteral("RUN"), QStringLiteral("-")));
+    module->signal(SIGKILL);
+    const auto ending = endsInError(*module, QStringLiteral("Modem NOT RESPOND COM5"));
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(QString::fromUtf8(ending.message()).contains(QStringLiteral("ended by a signal")))
+        << ending.message();
+    EXPECT_TRUE(module->crashed());
+    EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("RUN"), QStringLiteral("-")}));
+}
+
+// The same module twice: while it works, and after the main application has ended it with code 0.
+TEST_F(Engine, RunningOrOrderlyEndedModuleIsNotTakenForAReportedError) {
+    startSim();
+    auto module = startModule();
+    ASSERT_TRUE(portRowIs(QStringLiteral("RUN"), QStringLiteral("-")));
+    const auto working = endsInError(*module, QStringLiteral("Modem NOT RESPOND COM5"), 1000);
+    EXPECT_FALSE(working);
+    EXPECT_TRUE(QString::fromUtf8(working.message()).contains(QStringLiteral("still running after 1000 ms")))
+        << working.message();
+    ASSERT_TRUE(module->running());
+
+    disablePort();
+    const auto ended = endsInError(*module, QStringLiteral("Modem NOT RESPOND COM5"));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("ended by itself with code 0")))
+        << ended.message();
+}
 
 // Waiting for the first AT+CMGL=4 shows the module has reached its reading loop, so the stop is
 // tested from a working state.
@@ -51,9 +110,7 @@
 // modem traffic.
 TEST_F(Engine, MissingDeviceIsAnAccessError) {
     auto module = startModule();
-    ASSERT_TRUE(module->waitForExit());
-    EXPECT_EQ(module->exitCode(), 1);
-    EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("ERR"), QStringLiteral("Error Access com 5")}));
+    EXPECT_TRUE(endsInError(*module, QStringLiteral("Error Access com 5")));
     // The operator's line: the port, the device and what the system said about it.
     EXPECT_TRUE(module->output().contains(QStringLiteral("port 5: error: ending: Error Access com 5 (") + home.path() +
                                           QStringLiteral("/COM5: No such file or directory)")))
@@ -66,9 +123,7 @@
     startSim();
     sim->setFault("error ATE0");
     auto module = startModule();
-    ASSERT_TRUE(module->waitForExit());
-    EXPECT_EQ(module->exitCode(), 1);
-    EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("ERR"), QStringLiteral("Modem ERROR COM5")}));
+    EXPECT_TRUE(endsInError(*module, QStringLiteral("Modem ERROR COM5")));
     const auto sent = sentLog();
     EXPECT_EQ(countOf(sent, "ATE0\r"), 2);
     EXPECT_EQ(countOf(sent, "AT+CMGF=0\r"), 0);
@@ -81,9 +136,7 @@
     auto module = startModule();
     ASSERT_TRUE(logHas("AT+CMGL=4\r"));
     sim->setFault("silence");
-    ASSERT_TRUE(module->waitForExit(60000));
-    EXPECT_EQ(module->exitCode(), 1);
-    EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("ERR"), QStringLiteral("Modem NOT RESPOND COM5")}));
+    EXPECT_TRUE(endsInError(*module, QStringLiteral("Modem NOT RESPOND COM5"), 60000));
     EXPECT_TRUE(module->output().contains(QStringLiteral("port 5: error: ending: Modem NOT RESPOND COM5")))
         << module->output().toStdString();
 }
@@ -143,9 +196,9 @@
     for (const char* delay : {"abc", "2.5", ""}) {
         SCOPED_TRACE(delay);
         auto module = startModule(QStringLiteral("com=5#modem=WAVECOM#sender=SENDER#delay=") + QLatin1String(delay));
-        ASSERT_TRUE(module->waitForExit());
-        EXPECT_EQ(module->exitCode(), 1);
-        EXPECT_EQ(errorInfo(), QStringLiteral("delay \"%1\" is not a whole number of seconds").arg(delay));
+        // The text names the value, so a row left by the value before cannot pass for this one's.
+        const QString errinfo = QStringLiteral("delay \"%1\" is not a whole number of seconds").arg(delay);
+        EXPECT_TRUE(endsInError(*module, errinfo));
         EXPECT_EQ(countOf(sentLog(), "AT"), 0);
     }
 }
